In the inventory renderer, the parts of an answer that read the same under API v3 and v4 are spelled out once per version branch. For a host these are the hardware information, the zero VM summary, and the fixed port and type. For a data center they are the supported versions, for a cluster the error handling, and for a network the usages. The loop that writes subcollection links is also repeated per resource. A correction in one branch can easily miss the other. Please state each of these once. Both versions' answers must stay exactly as they are, including field order.

The renderer writes each resource in two layouts, chosen by `v3()`. Part of the difference between the branches is real: `dataCenter` writes the status through `x.status` under v3 and as a plain leaf otherwise, and the field order differs nearly everywhere. The rest is the same markup typed twice, once per branch. That second part is what I want to collapse.

The clearest case is in `host`. Both branches open `hardware_information`, write `manufacturer` and `product_name` from the same two fields, and close it again, in four identical lines. Both also write a `summary` with `active`, `migrating` and `total` at 0, and both carry the literal port 54321 and the same fixed type string. In `dataCenter`, the three lines for `supported_versions` appear twice, with the data center's own version inside. In `cluster` the `error_handling` element is duplicated, and in `network` the `usages` element is.

Nothing is wrong in today's output. The risk lies in maintenance: if someone changes the summary or the port in one branch, the simulator then answers differently depending on the API version, and nothing in the code points to the second copy. The present comment about port, type and summary being fixed values sits only in the v3 branch, so a reader of the other branch finds bare literals.

The tempting alternative is one common sequence of calls with small `v3()` conditions inside. I reject it because the order of calls is the order of the output. A host under v3 writes port and type before the hardware information, while the other layout writes them near the end, with the status between them. A merged sequence would need a condition around almost every line. Keeping two branches as two readable field orders is the better shape, and only the content of the shared pieces should move out.

A second alternative is new private members on `Renderer`. That means touching the class declaration for pieces that need nothing from the renderer: the error handling, summary and usages depend only on the `XmlOut`, and the hardware information needs only the `Host` as well. Free functions in an unnamed namespace do the job and stay private to this source file. Their names must differ from the members of `Renderer`, because a member with the same name would hide the free function inside a member body. `errorHandling`, `hardwareInformation`, `hostSummary`, `networkUsages` and `linksUnder` are all free of that clash.

The data center is the exception, because its version element goes through `version`, which is a private member. A free function cannot call it. I therefore use two small lambdas local to `dataCenter`: `ownVersion` writes the version element, and `supportedVersions` wraps that same element. This also puts into code what the present comment says in words, namely that the only supported version is the data center's own.

Two leaves do not even differ in position. `local` is the first field of both data center branches, and `address` is the first field of both host branches. These can simply be written before the `if`. For the host that means directly after the subcollection links, and the statements in between only build strings, so the output order is untouched.

The link loops are a slightly different kind of repetition. `dataCenter`, `cluster`, `host` (twice) and `network` each run a three-line loop that calls `x.linkUnder(self, rel)` for a braced list of names. `linksUnder` takes that list as a `std::initializer_list<const char*>` and runs the loop once for all of them. The list of names stays at the call site, because it is specific to the resource. The type deserves its own include rather than reliance on another header.

For the host's port and type I use constants instead of a function, since the two values are not adjacent in the second layout. `kHostPort` is a `uint64_t`, which matches the numeric overload of `leaf` exactly, and `kHostType` is a `const char*`, which converts to the text overload just as the literal does now. The comment about fixed values moves to the constants, and the summary gets its own comment at its function.

Take a host with manufacturer `M1` and product name `P1`. The present v3 branch writes port 54321, then the fixed type, then `hardware_information` holding `manufacturer` with `M1` and `product_name` with `P1`. The new v3 branch writes the port and type from the constants and then calls `hardwareInformation`, which issues the same open, two leaves and close. In the other layout the same element still follows `external_status`, and `max_scheduling_memory` still comes after it.

Take a data center with version 4.1 and storage format `v4`. Under v3 the present lines give `local` false, the storage format, a version of 4.1, `supported_versions` with one version of 4.1, the status, and `quota_mode` disabled. The new lines give the same: the flag comes first, now from before the `if`, then the leaf, `ownVersion`, `supportedVersions`, the status and the quota mode. In the other layout the supported versions still precede the data center's own version, because the two lambdas are called in that order there.

I leave alone the elements whose form differs by version. The cluster's `cpu` is an empty element with an `id` attribute under v3 and a nested element otherwise, and the host's `os` carries its type as an attribute in one layout and as a child in the other. Those are not duplicates, and a shared function for them would only move the version condition elsewhere. The network's `mtu` and `stp` also stay in their branches, since their order is reversed between the two layouts.

The edge to watch is element nesting. Each helper closes exactly what it opens, so the open element after a call is the same one as before it. That matters most for the host's second layout, where `hardwareInformation` runs soon after the double close that ends `topology` and `cpu`. If a helper left its element open, later fields would end up inside it. `linksUnder` opens nothing, so for the host's actions it writes into the `actions` element that the caller has open.

A test should pin whole documents, not single fields, because order and nesting are what this change could break. One data center, cluster, host and network rendered under a v3 and a v4 generation, compared as complete text before and after, covers each helper in both layouts. The callers in the API handlers use the same `Renderer` members with the same arguments, so nothing has to change there. Whether complete-document comparisons of this kind already exist still has to be checked.

@@ -1,7 +1,49 @@
 // Data centers, clusters, hosts, networks, vNIC profiles and tags.
 #include "engine_simulator/render.h"
 
+#include <initializer_list>
+
 namespace hvsim {
+
+namespace {
+
+// The port and type of every host are fixed values, not fields of the Host.
+constexpr uint64_t kHostPort = 54321;
+constexpr const char* kHostType = "rhel";
+
+// The elements below read the same under v3 and v4. Only their place among the other fields
+// differs, so each branch of a writer calls them where its own order has them.
+
+// One link per name in `rels`, in the order given, each under the element's own href.
+void linksUnder(XmlOut& x, const std::string& self, std::initializer_list<const char*> rels) {
+  for (const char* rel : rels) {
+    x.linkUnder(self, rel);
+  }
+}
+
+// The same fixed policy for every cluster.
+void errorHandling(XmlOut& x) {
+  x.open("error_handling").leaf("on_error", "migrate").close();
+}
+
+void hardwareInformation(XmlOut& x, const Host& host) {
+  x.open("hardware_information")
+      .leaf("manufacturer", host.manufacturer)
+      .leaf("product_name", host.productName)
+      .close();
+}
+
+// The VM counts of a host. They are always zero, not counted from the inventory.
+void hostSummary(XmlOut& x) {
+  x.open("summary").leaf("active", 0).leaf("migrating", 0).leaf("total", 0).close();
+}
+
+// Every network carries VM traffic and nothing else.
+void networkUsages(XmlOut& x) {
+  x.open("usages").leaf("usage", "vm").close();
+}
+
+}  // namespace
 
 // Writes one data center element, and its own href is the base for its related-collection links.
 // The two branches on v3() emit largely the same fields in different forms and orders. Each
@@ -13,30 +55,29 @@
   x.leaf("description", dc.description);
   // Each link names a subcollection under the data center's own href, for example
   // "datacenters/<id>/clusters".
-  for (const char* rel : {"storagedomains", "clusters", "networks", "permissions", "quotas"}) {
-    x.linkUnder(self, rel);
-  }
-  // Under v3 the status goes through x.status rather than a plain leaf. In both branches
+  linksUnder(x, self, {"storagedomains", "clusters", "networks", "permissions", "quotas"});
+  auto ownVersion = [&] { version(x, "version", dc.versionMajor, dc.versionMinor); };
   // supported_versions lists only the data center's own version, so it always holds exactly one
   // entry.
-  if (v3()) {
-    x.flag("local", false);
+  auto supportedVersions = [&] {
+    x.open("supported_versions");
+    ownVersion();
+    x.close();
+  };
+  x.flag("local", false);
+  // Under v3 the status goes through x.status rather than a plain leaf.
+  if (v3()) {
     x.leaf("storage_format", dc.storageFormat);
-    version(x, "version", dc.versionMajor, dc.versionMinor);
-    x.open("supported_versions");
-    version(x, "version", dc.versionMajor, dc.versionMinor);
-    x.close();
+    ownVersion();
+    supportedVersions();
     x.status("status", dc.status, true);
     x.leaf("quota_mode", "disabled");
   } else {
-    x.flag("local", false);
     x.leaf("quota_mode", "disabled");
     x.leaf("status", dc.status);
     x.leaf("storage_format", dc.storageFormat);
-    x.open("supported_versions");
-    version(x, "version", dc.versionMajor, dc.versionMinor);
-    x.close();
-    version(x, "version", dc.versionMajor, dc.versionMinor);
+    supportedVersions();
+    ownVersion();
   }
   x.close();
 }
@@ -48,9 +89,7 @@
   x.open("cluster", {{"href", self}, {"id", cluster.id}});
   x.leaf("name", cluster.name);
   x.leaf("description", cluster.description);
-  for (const char* rel : {"networks", "permissions", "glustervolumes", "affinitygroups"}) {
-    x.linkUnder(self, rel);
-  }
+  linksUnder(x, self, {"networks", "permissions", "glustervolumes", "affinitygroups"});
   std::string dcHref = href("datacenters/" + cluster.dataCenterId);
   if (v3()) {
     // Under v3 the CPU type is carried as the id attribute of an empty cpu element. The other
@@ -58,13 +97,13 @@
     x.empty("cpu", {{"id", cluster.cpuType}});
     x.ref("data_center", dcHref, cluster.dataCenterId);
     version(x, "version", cluster.versionMajor, cluster.versionMinor);
-    x.open("error_handling").leaf("on_error", "migrate").close();
+    errorHandling(x);
     x.flag("virt_service", true);
     x.flag("gluster_service", false);
   } else {
     x.flag("ballooning_enabled", false);
     x.open("cpu").leaf("architecture", "x86_64").leaf("type", cluster.cpuType).close();
-    x.open("error_handling").leaf("on_error", "migrate").close();
+    errorHandling(x);
     x.flag("gluster_service", false);
     version(x, "version", cluster.versionMajor, cluster.versionMinor);
     x.flag("virt_service", true);
@@ -79,62 +118,50 @@
   std::string self = href("hosts/" + host.id);
   x.open("host", {{"href", self}, {"id", host.id}});
   x.open("actions");
-  for (const char* rel : {"activate", "deactivate", "fence", "refresh"}) {
-    x.linkUnder(self, rel);
-  }
+  linksUnder(x, self, {"activate", "deactivate", "fence", "refresh"});
   x.close();
   x.leaf("name", host.name);
   x.leaf("description", host.description);
-  for (const char* rel : {"nics", "tags", "permissions", "statistics", "storage"}) {
-    x.linkUnder(self, rel);
-  }
+  linksUnder(x, self, {"nics", "tags", "permissions", "statistics", "storage"});
+  x.leaf("address", host.address);
   std::string clusterHref = href("clusters/" + host.clusterId);
   // The topology counts are turned into strings once because the v3 branch passes them as
   // attribute values, while the other branch writes them as child text.
   std::string sockets = std::to_string(host.sockets), cores = std::to_string(host.cores),
               threads = std::to_string(host.threads);
   if (v3()) {
-    x.leaf("address", host.address);
     x.status("status", host.status, true);
     x.ref("cluster", clusterHref, host.clusterId);
-    // Port, type and the all-zero summary counts are fixed values, not fields of the Host.
-    x.leaf("port", 54321);
-    x.leaf("type", "rhel");
-    x.open("hardware_information")
-        .leaf("manufacturer", host.manufacturer)
-        .leaf("product_name", host.productName)
-        .close();
+    x.leaf("port", kHostPort);
+    x.leaf("type", kHostType);
+    hardwareInformation(x, host);
     x.open("cpu");
     x.empty("topology", {{"sockets", sockets}, {"cores", cores}, {"threads", threads}});
     x.leaf("name", host.cpuName).leaf("speed", host.cpuSpeed);
     x.close();
     x.leaf("memory", host.memory);
     x.leaf("max_scheduling_memory", host.maxSchedulingMemory);
-    x.open("summary").leaf("active", 0).leaf("migrating", 0).leaf("total", 0).close();
+    hostSummary(x);
     x.open("os", {{"type", host.osType}});
     x.empty("version", {{"full_version", host.osVersion}});
     x.close();
   } else {
-    x.leaf("address", host.address);
     x.open("cpu").leaf("name", host.cpuName).leaf("speed", host.cpuSpeed);
     // This opens topology inside the still-open cpu element, so the double close below ends
     // topology first and then cpu. With one close fewer, the later fields would land inside cpu.
     x.open("topology").leaf("cores", cores).leaf("sockets", sockets).leaf("threads", threads);
     x.close().close();
     x.leaf("external_status", "ok");
-    x.open("hardware_information")
-        .leaf("manufacturer", host.manufacturer)
-        .leaf("product_name", host.productName)
-        .close();
+    hardwareInformation(x, host);
     x.leaf("max_scheduling_memory", host.maxSchedulingMemory);
     x.leaf("memory", host.memory);
     x.open("os").leaf("type", host.osType);
     x.open("version").leaf("full_version", host.osVersion).close();
     x.close();
-    x.leaf("port", 54321);
+    x.leaf("port", kHostPort);
     x.leaf("status", host.status);
-    x.open("summary").leaf("active", 0).leaf("migrating", 0).leaf("total", 0).close();
-    x.leaf("type", "rhel");
+    hostSummary(x);
+    x.leaf("type", kHostType);
     x.ref("cluster", clusterHref, host.clusterId);
   }
   x.close();
@@ -151,14 +178,12 @@
   if (v3()) {
     x.ref("data_center", dcHref, network.dataCenterId);
     x.flag("stp", false).leaf("mtu", 0);
-    x.open("usages").leaf("usage", "vm").close();
+    networkUsages(x);
   } else {
     x.leaf("comment", "");
-    for (const char* rel : {"networklabels", "permissions", "vnicprofiles"}) {
-      x.linkUnder(self, rel);
-    }
+    linksUnder(x, self, {"networklabels", "permissions", "vnicprofiles"});
     x.leaf("mtu", 0).flag("stp", false);
-    x.open("usages").leaf("usage", "vm").close();
+    networkUsages(x);
     x.ref("data_center", dcHref, network.dataCenterId);
   }
   x.close();
